When recorded work waits because its folder went, the words for the user leave out what the program can find out. A user who moved the folder and named its new path in a setting is told to bring it back, but not that it is at that path. Where the way back depends on a setting, the words say "where the setting names another one" and leave the user to look up what it names.

The words should say at which other paths named by the user the folder is now, and what the setting names now. For a folder in memory that is still there, they should not suggest that its files may be gone.

`waitingWords` builds the text that tells a user why recorded work waits for a later start. It names the path, says through `whatBecameOf` what has that path now, and picks a `how` sentence from `howItCanReturn()`. All of that comes from the recorded path and the kind of file system. None of it says where the folder is now, or what the setting holds at this moment.

The most ordinary case shows the gap. Suppose the work was in `/data/a/patients`, the user moved that folder to `/data/b/patients`, and the patient setting now names the new path. For a disk with an identity of its own, the present words end with "Once the folder is back (moved back, or its drive or share mounted there again), the next start finishes it." That is correct, but the user has to remember what was moved and where to.

The program has what it needs to answer. `NamedRepositories` keeps the paths that the user's settings named, with what each folder was, and `namesOf` gives the paths recorded for one identity. With the new words the same text goes on: "The folder the work was in is at '/data/b/patients' (named by the setting "K") now.", where K stands for the key that `settingsKeyOf` gives. The sentences before it stay as they are.

A recorded name alone is not enough, because the record says what a path was when it was named, not what is there today. So `pathsNow` looks at each name again with `identity.compareWith(name)` and keeps only those that compare `Same`. A name that leads nowhere, leads to another folder, or lies on a file system that cannot tell is left out. The sentence states a fact, so an undecided candidate has no place in it. The recorded path is skipped too, since the text already speaks about it.

I considered going further and letting `openRecorded` take the folder at the other path and finish the work there. I decide against it. Its callers open the folders of a journal or a staging with it and act on an empty answer as permission to go on, and the files of that work are probably named by the old path. Accepting another path would change what the work does and which path its later messages carry. Better words change no decision, and the user still chooses whether to move the folder back.

The second gap is the setting. In the `Moved` branch the text says that a start finishes the work while the setting names the folder, and then "where the setting names another one, name this folder in it again". The user has to open the settings to learn which half applies. `settingWords` now adds what the setting names: another path, this folder, or no folder. If the setting holds `/home/u/patients`, the added sentence is "The setting names '/home/u/patients' now."; if it holds the recorded path, it is "The setting names this folder now."

The words for a drive that cannot tell get the same sentence, because there too only the user's word in the setting takes the folder. I append it in `waitingWords`, after the text of `undecidedWords`, so that function keeps its job and its signature. The `MovedOrMounted` text gets no such sentence: its way back does not depend on the setting, and a remark about it would suggest a step that does not help.

For a drive that cannot tell, the folder may still compare `Same` at another path while its first mount lives. I append that fact there as well. It does not prove that what has the recorded path is a different folder, since one file system can be mounted at two places, so the new sentence only says where the folder is and draws no conclusion. It does help a user who is about to name the wrong folder again.

The in-memory branch needs more than an appended sentence. Today it says that where the file system was unmounted, "its files went with it". If the folder has just been found at another path, its file system is plainly alive and that warning is a needless fright. A branch placed before it handles `MovedInMemory` with a path found, and says that the file system is mounted still and the work waits until the folder is moved back. With no path found, the old sentence stays, because then the files may really be gone.

`isNamedOnTrust` already asks whether the patient or the binary data setting names a path, by cleaning the setting's value and comparing. The new words need the same question answered with the key. I move that loop into `settingsNaming`, which returns the keys, and `isNamedOnTrust` asks whether the list is empty. An empty setting still matches nothing, and the cleaning and the comparison are the same, so the trust decision comes out as before. Two copies of that rule could drift apart, and then the message could disagree with the decision it explains.

One folder can have several such paths, for example a link and the path it leads to, and both settings can name one path. `whereWords` lists all the paths joined by "and", and puts the key or keys in brackets after a path that a setting names now. A path that was only named earlier appears without brackets. When nothing was found, the function returns an empty string, so a folder that is simply missing gets no sentence about another path.

The return for a folder that could not be opened stays untouched. It gives the system's reason and says that the next start finishes the work once the folder can be opened, and nothing there suggests that the folder went anywhere. That text also ends without a full stop, so an appended sentence would read badly.

The cost is one look at each other path recorded for the same folder, made only when these words are built. A path on a network share that no longer answers could make that look slow. I accept this, because the list holds only names recorded for this very folder, and the words are built only when work has to wait.

Tests should pin down the move: a folder renamed, its new path recorded and named by the setting, must give words that hold the new path and the key, while `openRecorded` still refuses it. A second test moves the folder without naming the new path and expects no such sentence. With `setFactsSeam` standing in for file systems that a test cannot mount, a folder on a FAT-like drive should give the setting's current value in each of its three forms. A folder on tmpfs should give the "mounted still" sentence only when it is found at another path.

@@ -5,6 +5,7 @@
 #include "IO/RepositoryFolders.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <utility>
 
@@ -13,6 +14,75 @@
 namespace {
 
 using Comparison = FolderIdentity::Comparison;
+
+// The folder that the setting of repository names now, clean; empty where it
+// names none.
+QString namedNow(Repository repository)
+{
+    const QString folder = RepositoryFolders::namedFolder(repository);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// The keys of the settings that name path now, of the two that name the
+// folders of patients; none where neither does.
+QStringList settingsNaming(const QString& path)
+{
+    QStringList keys;
+    for (const Repository repository : {Repository::Patients, Repository::BinaryData}) {
+        const QString folder = namedNow(repository);
+        if (!folder.isEmpty() && folder == path)
+            keys.append(RepositoryFolders::settingsKeyOf(repository));
+    }
+    return keys;
+}
+
+// The paths other than its own that the user named folder by and that lead
+// to it now. The record tells only what each path led to when it was named,
+// so each is looked at again; one whose file system cannot tell is left out.
+QStringList pathsNow(const RepositoryFolder& folder)
+{
+    QStringList paths;
+    const FolderIdentity identity = folder.identity();
+    const QStringList names = NamedRepositories::instance().namesOf(identity);
+    for (const QString& name : names) {
+        if (name == folder.path() || paths.contains(name))
+            continue;
+        if (identity.compareWith(name) == Comparison::Same)
+            paths.append(name);
+    }
+    return paths;
+}
+
+// The sentence that says where the folder of waiting work is now, to follow
+// the words of why it waits; empty where it was found nowhere.
+QString whereWords(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList places;
+    for (const QString& path : paths) {
+        const QStringList keys = settingsNaming(path);
+        if (keys.isEmpty()) {
+            places.append(QStringLiteral("'%1'").arg(path));
+        } else {
+            places.append(QStringLiteral("'%1' (named by the setting \"%2\")")
+                              .arg(path, keys.join(QStringLiteral("\" and the setting \""))));
+        }
+    }
+    return QStringLiteral(" The folder the work was in is at %1 now.").arg(places.join(QStringLiteral(" and ")));
+}
+
+// The sentence that says what the setting of repository names now, to follow
+// words that name the setting and ask for path in it.
+QString settingWords(Repository repository, const QString& path)
+{
+    const QString named = namedNow(repository);
+    if (named.isEmpty())
+        return QStringLiteral(" The setting names no folder now.");
+    if (named == path)
+        return QStringLiteral(" The setting names this folder now.");
+    return QStringLiteral(" The setting names '%1' now.").arg(named);
+}
 
 } // namespace
 
@@ -110,12 +180,7 @@
 {
     // The setting that names the path now is the user's word, and what
     // the program took under it since is the record.
-    bool named = false;
-    for (const Repository repository : {Repository::Patients, Repository::BinaryData}) {
-        const QString folder = RepositoryFolders::namedFolder(repository);
-        named = named || (!folder.isEmpty() && QDir::cleanPath(folder) == path);
-    }
-    return named
+    return !settingsNaming(path).isEmpty()
            && NamedRepositories::instance().knownAs(path).compareWithOpen(opened.descriptor()) == Comparison::Same;
 }
 
@@ -184,8 +249,13 @@
             .arg(folder.path(), folder.reason());
     }
     const QString key = RepositoryFolders::settingsKeyOf(folder.repository());
-    if (cannotTell(folder))
-        return undecidedWords(folder.path(), key);
+    const QStringList elsewhere = pathsNow(folder);
+    if (cannotTell(folder)) {
+        // Found elsewhere, it may still be what has the path here too: one
+        // file system can be mounted at both. Only where it is gets told.
+        return undecidedWords(folder.path(), key) + settingWords(folder.repository(), folder.path())
+               + whereWords(elsewhere);
+    }
     const QString became = RepositoryFolders::whatBecameOf(folder.found());
     const FolderIdentity::Return back = folder.identity().howItCanReturn();
     QString how;
@@ -195,7 +265,13 @@
         how = QStringLiteral("Once the drive that held it is mounted there again, a start of the program while the "
                              "setting \"%1\" names the folder finishes it; where the setting names another one, name "
                              "this folder in it again and start the program again.")
-                  .arg(key);
+                  .arg(key)
+              + settingWords(folder.repository(), folder.path());
+    } else if (back == FolderIdentity::Return::MovedInMemory && !elsewhere.isEmpty()) {
+        // Found under another path, its file system lives, and its files
+        // with it.
+        how = QStringLiteral("Its file system lives in memory (tmpfs) and is mounted still: the work waits until the "
+                             "folder is moved back.");
     } else if (back == FolderIdentity::Return::MovedInMemory) {
         how = QStringLiteral("Its file system lives in memory (tmpfs): where it was unmounted, its files went with it, "
                              "and the work waits until the folder is moved back.");
@@ -203,7 +279,8 @@
         how = QStringLiteral("Once the folder is back (moved back, or its drive or share mounted there again), the next "
                              "start finishes it.");
     }
-    return QStringLiteral("the folder '%1' is not the folder the work was in: %2. %3").arg(folder.path(), became, how);
+    return QStringLiteral("the folder '%1' is not the folder the work was in: %2. %3").arg(folder.path(), became, how)
+           + whereWords(elsewhere);
 }
 
 } // namespace krv
